When SafeTree goes back to a folder it has already reached and a system call fails there, for instance because no descriptor is left, the step reports kSwapped and the folder counts as swapped, although nobody touched it. Such a failure should come back as its own errno and leave the list of swapped folders alone. A folder that was renamed away, removed or replaced must still be reported as swapped.

When walk goes back into levels the chain already holds, it checks them in two ways. The deepest shared level, if it and its parent are still open, is looked at with fstatat from its parent. A level that was closed is opened again with openDir and then compared by device and inode. In both checks, a failed system call shares one condition with a real mismatch, so every failure ends in swappedAt. The errno is lost, and the run is told that another folder stands there when the call has said nothing of the kind.

Take a closed level at i = 2 whose path is /srv/data, in a process that has no descriptor left. openDir returns -1 with EMFILE, the condition is true because fd < 0, and *error becomes kSwapped, which is ESTALE. The folder is also noted as swapped, so the run's account of swapped folders names one that is intact. With the change, the same input gives EMFILE in *error and swappedAt is not called. If /srv/data has been renamed away instead, openDir fails with ENOENT, and the result is kSwapped both before and after.

The errno therefore has to be sorted, and I want one small predicate that both checks use, so that they cannot drift apart. ENOENT means the name is gone, while ENOTDIR and ELOOP mean that a file or a link stands there. ESTALE belongs with them because kSwapped has that same value: returning it without noting the folder would give callers a swapped error with no matching entry in the list. Any other errno, such as EMFILE, ENFILE, EIO or EACCES, does not show that the folder was exchanged, so it is passed on. Listing the errnos that mean a swap is safer than listing the resource errors, because an errno I have not thought of then reaches the caller as it is.

A successful call that finds something else is still a swap: a non-directory from fstatat, or a different device and inode in either check, keeps giving kSwapped. The errno must be saved before close runs, since close may overwrite it. I keep the truncate call on every failing path, so the step still fails and the unconfirmed level leaves the chain. A later step then has to reach that folder again by name, and it probably succeeds once descriptors are free, because the folder's remembered identity still matches.

A test should walk deep enough for upper levels to be closed, lower the descriptor limit so that reopening one fails, and expect EMFILE with swapped() empty. After the limit is raised, the same path should open. Companion cases should rename a closed level away, and replace one with a link, and expect kSwapped with that path in swapped(). The fstatat branch is harder to make fail with something like EIO, so there I would at least pin the renamed case.

@@ -43,6 +43,13 @@
     for (qsizetype i = 0; i < count; ++i)
         path += '/' + parts.at(i);
     return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// Whether the errno of looking at, or opening, a folder reached before says that it no longer stands at its name. Any
+// other errno (no descriptor left, a failed read) tells nothing of what stands there, and is the step's own failure.
+bool goneFromPlace(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
 }
 
 bool same(const struct stat& st, std::uint64_t device, std::uint64_t inode)
@@ -188,21 +195,24 @@
     struct stat st;
     if (open == keep - 1 && open >= 1 && chain[open - 1].fd >= 0) {
         const Level& level = chain[open];
-        if (::fstatat(chain[open - 1].fd, level.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) || !same(st, level.device, level.inode)) {
+        const bool looked = ::fstatat(chain[open - 1].fd, level.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int e = looked ? 0 : errno;
+        if (!looked || !S_ISDIR(st.st_mode) || !same(st, level.device, level.inode)) {
             truncate(chain, open);
-            *error = swappedAt(pathOf(place, qsizetype(open)));
+            *error = looked || goneFromPlace(e) ? swappedAt(pathOf(place, qsizetype(open))) : e;
             return -1;
         }
     }
     for (std::size_t i = open + 1; i < keep; ++i) {
         Level& level = chain[i];
         const int fd = openDir(chain[i - 1].fd, level.name.constData());
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !same(st, level.device, level.inode)) {
+        const bool looked = fd >= 0 && ::fstat(fd, &st) == 0;
+        const int e = looked ? 0 : errno;
+        if (!looked || !same(st, level.device, level.inode)) {
             if (fd >= 0)
                 ::close(fd);
             truncate(chain, i);
-            *error = swappedAt(pathOf(place, qsizetype(i)));
+            *error = looked || goneFromPlace(e) ? swappedAt(pathOf(place, qsizetype(i))) : e;
             return -1;
         }
         level.fd = fd;
